The template layouts and their default rows are typed in by hand, and nothing in the program compares the two. A default row can misspell a field or name it twice, carry a value too long or of the wrong type, or leave out a required field. An index can cover a field its table does not have, and a field can be declared twice. Such a slip goes unnoticed into the shipped databases. I want it to stop the program the first time the templates are used, with a message naming the file, the table and the fault. Correct data must give the same layouts and rows as today.

Today buildTemplateFiles does nothing but group tables. It calls one function per table, puts the results under kSiteProto, kProfileProto, kTransProto and kSiteConfigProto, and returns the list. templateFiles stores that list in a function-local static and hands it out. At no point between the typed data and the callers does anything ask whether a table's rows and indexes agree with its own fields.

That matters because the parts of a table are connected only by spelling. A default row is a list of pairs of a QString and a QVariant, and an index refers to its fields by name. The compiler sees valid strings in either case. A wrong letter in a field name is therefore not an error anywhere in the build, only a different string.

The lookup makes the slip quieter still. DefaultRow::value scans the row without regard to case and returns an invalid QVariant when no entry matches, which is also its normal answer for a field the row leaves Null on purpose. A reader of the row cannot tell a deliberate gap from a misspelling. A field named twice is hidden in a similar way, because only the first entry is ever returned.

The data has wide reach. The template writer loops over templateFiles, the repair code takes its layout from templateFile, and the list of pending updates gets a table definition from tableLayout. A bad row would therefore probably surface far from its cause, as a refused insert or an unexpected Null in a new working file. The place where the list is put together is the earliest point at which every table is complete.

I considered having each table function build its rows through a checking builder. That would report a fault close to the typed data, but each function with rows would have to opt in, and a new table could forget to. It would also leave the indexes of rowless tables unchecked. One pass in buildTemplateFiles covers every table the list holds, including any added later, without touching the table functions.

The checks themselves fall into small functions that return a QString: empty when all is well, otherwise a description of the fault. valueProblem judges one value against one FieldDef, rowProblem judges a row, and tableProblem judges a whole TableTemplate. Returning text keeps them free of any decision about what to do next. Only buildTemplateFiles knows the file name, so it alone composes the full message and calls qFatal.

I choose qFatal over Q_ASSERT because an assertion usually disappears in a release build, and the program that writes the shipped files is probably built that way. The harshness is acceptable, since the input is constant: the list either passes on every run or fails on every run. A user's own database cannot trigger it, because the check looks at nothing but the data built in code.

Names are compared without regard to case, through fieldOf, because that is how DefaultRow::value and the other lookups match. A row that writes "site number" for "Site Number" works today and must stay accepted. The same function finds a field declared twice: if the first match for a field's name is not that field itself, an earlier one already has the name.

For types, variantType says which QVariant type each field type expects: bool for Boolean, int for Long, QDateTime for DateTime and QString for Text. I compare with userType rather than asking whether the value can convert, because QVariant converts the text "0" to a bool quite happily, and that is the kind of mix-up worth reporting. Any other field type has no expected type, so a real value for it is refused until someone extends the function.

Text needs two more rules. A value may be as long as the field's size but no longer, so the comparison is a strict greater-than, and twenty spaces from repeated(' ', 20) still fit a field of size 20. An empty string is refused only where allowZeroLength is false. A field left out of the row is fine unless it is required, in which case row.value yields an invalid QVariant and rowProblem reports it.

Take a table named Probe in site-proto.mdb with one required text field, Site Number, of size 3, and a row that gives "Site Numbr" the value "001". At present the list is built, and value("Site Number") returns an invalid QVariant as though the row had chosen Null. With the checks, the first call of templateFiles ends the program with "site-proto.mdb, table Probe: the default row names the unknown field 'Site Numbr'".

Now spell the name correctly but give "0001". At present value("Site Number") returns the four characters, and whoever writes the row has to cope with them. With the checks, the message becomes "the default of 'Site Number' has 4 characters, more than its 3", after the same file and table prefix. With "001" the size comparison is 3 against 3, no problem is reported, and the list comes back as it does now.

The pass runs inside the initialization of the static, so it happens once and finishes before any caller receives a reference. The vector is checked in place and then returned, so its order and contents are untouched. Three comments need care: the opening description and the one in templateFiles should mention the check, and the one in DefaultRow::value should say that a repeated name can now occur only in a row that is not shipped.

For tests, the main thing to pin down is that templateFiles still returns its four files in the present order, which also proves that the shipped data passes. I still have to go through each table's rows by hand against its field sizes before relying on that, since one existing slip would stop every program that uses the templates. The failing cases sit behind internal functions, so the practical way to exercise them is to misspell a name locally and read the message.

@@ -1,7 +1,8 @@
 /*
  * Holds the layout and default rows of each template database as data built in code. Small
  * builders turn a field or index name into a db::FieldDef or db::IndexDef, one function per table
- * returns its TableTemplate, and buildTemplateFiles groups the tables into the four shipped files.
+ * returns its TableTemplate, and buildTemplateFiles groups the tables into the four shipped files,
+ * stopping the program with a message if a table's indexes or default rows do not fit its fields.
  * templateFiles builds that list once, on its first call, into a function-local static, so every
  * pointer and reference the lookups return stays valid for the rest of the run. archiveLayout
  * derives a rowless fifth file from Trans-proto's tables, and every lookup matches names without
@@ -9,6 +10,10 @@
  */
 #include "templates/Templates.h"
 
+#include <QMetaType>
+#include <QtGlobal>
+#include <algorithm>
+
 namespace templates {
 
 namespace {
@@ -61,6 +66,90 @@
 // Builds n copies of c; repeated(' ', 20) gives the twenty spaces that fill a 20-character idle
 // prompt line below.
 QString repeated(char c, int n) { return QString(n, QLatin1Char(c)); }
+
+// ---------------------------------------------------------------- checks of the data below
+
+// The field of that name, matched without regard to case as DefaultRow::value does; nullptr when
+// the table has none.
+const FieldDef *fieldOf(const TableDef &def, const QString &name)
+{
+    for (const FieldDef &f : def.fields) {
+        if (f.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &f;
+    }
+    return nullptr;
+}
+
+// The QVariant type a default value must have. Only the types the builders above make are known.
+int variantType(FieldType type)
+{
+    switch (type) {
+    case FieldType::Boolean: return QMetaType::Bool;
+    case FieldType::Long: return QMetaType::Int;
+    case FieldType::DateTime: return QMetaType::QDateTime;
+    case FieldType::Text: return QMetaType::QString;
+    default: return QMetaType::UnknownType;
+    }
+}
+
+// The three functions below describe the first fault they find, or return an empty string.
+QString valueProblem(const FieldDef &field, const QVariant &value)
+{
+    if (value.userType() != variantType(field.type))
+        return QStringLiteral("the default of '%1' has the wrong type").arg(field.name);
+    if (field.type != FieldType::Text)
+        return {};
+    const QString s = value.toString();
+    if (s.isEmpty() && !field.allowZeroLength)
+        return QStringLiteral("the default of '%1' is empty").arg(field.name);
+    if (s.size() > field.size) {
+        return QStringLiteral("the default of '%1' has %2 characters, more than its %3")
+            .arg(field.name).arg(s.size()).arg(field.size);
+    }
+    return {};
+}
+
+QString rowProblem(const TableDef &def, const DefaultRow &row)
+{
+    std::vector<const FieldDef *> named;
+    for (const auto &[name, v] : row.values) {
+        const FieldDef *field = fieldOf(def, name);
+        if (!field)
+            return QStringLiteral("the default row names the unknown field '%1'").arg(name);
+        if (std::find(named.begin(), named.end(), field) != named.end())
+            return QStringLiteral("the default row names '%1' twice").arg(name);
+        named.push_back(field);
+        const QString problem = valueProblem(*field, v);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    for (const FieldDef &field : def.fields) {
+        if (field.required && !row.value(field.name).isValid())
+            return QStringLiteral("the default row leaves out the required '%1'").arg(field.name);
+    }
+    return {};
+}
+
+QString tableProblem(const TableTemplate &t)
+{
+    for (const FieldDef &field : t.def.fields) {
+        // The first match is another field only when an earlier one has the same name.
+        if (fieldOf(t.def, field.name) != &field)
+            return QStringLiteral("the field '%1' is declared twice").arg(field.name);
+    }
+    for (const IndexDef &index : t.def.indexes) {
+        for (const db::IndexField &f : index.fields) {
+            if (!fieldOf(t.def, f.name))
+                return QStringLiteral("the index '%1' covers the unknown field '%2'").arg(index.name, f.name);
+        }
+    }
+    for (const DefaultRow &row : t.rows) {
+        const QString problem = rowProblem(t.def, row);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return {};
+}
 
 // ---------------------------------------------------------------- siteconfig-proto.mdb
 
@@ -566,20 +655,29 @@
 {
     // This is the order templateFiles returns and writeAllTemplates writes; archive.mdb is left
     // out here and reached only through templateFile.
-    return {
+    const std::vector<TemplateFile> files = {
         {kSiteProto, {systemConfiguration(), fueltype(), fuelPos(), events()}},
         {kProfileProto, {card(), vehicle(), driver(), department(), vehicleClass(), transmittedValues()}},
         {kTransProto, {transactions(), totalizer()}},
         {kSiteConfigProto, {sites(), users(), softwareVersion(), update(), jobQueue()}},
     };
+    // The data is constant, so a fault here is a mistake in this file and shows on every run.
+    for (const TemplateFile &file : files) {
+        for (const TableTemplate &t : file.tables) {
+            const QString problem = tableProblem(t);
+            if (!problem.isEmpty())
+                qFatal("%s, table %s: %s", qPrintable(file.fileName), qPrintable(t.def.name), qPrintable(problem));
+        }
+    }
+    return files;
 }
 
 } // namespace
 
 QVariant DefaultRow::value(const QString &field) const
 {
-    // A linear scan in row order; if a row names a field twice, only the first entry is ever
-    // returned.
+    // A linear scan in row order. No shipped row names a field twice, which rowProblem checks; in
+    // any other row that does, only the first entry is ever returned.
     for (const auto &[name, v] : values) {
         if (name.compare(field, Qt::CaseInsensitive) == 0)
             return v;
@@ -600,7 +698,8 @@
 
 const std::vector<TemplateFile> &templateFiles()
 {
-    // Built on the first call and never rebuilt; C++ runs this initialization once even with
+    // Built and checked on the first call and never rebuilt, so a mistake in the data stops the
+    // program before any lookup returns; C++ runs this initialization once even with
     // concurrent first callers, and the vector is const, so the addresses that table() and
     // templateFile() return never move.
     static const std::vector<TemplateFile> files = buildTemplateFiles();
